The names of Undo, Redo and Clear are the same whatever the commands are about to act on. Undo does not say which action it takes back, and Clear looks alike for one selected program and for twelve, although it takes the whole selection. While one of these commands is enabled, its name should also say what it acts on: the name of the action for Undo and Redo, and the number of programs for Clear when several are selected. A very long action name must not stretch the menu. Disabled commands and actions without a name keep the plain text.

getCommandInfo answers JUCE's question about what a command looks like right now, but only half of the answer is current. The enabled state comes from isCommandEnabled on each call, while the name comes straight from commandTable(), which is built on first use and kept to the end of the run. So the name passed to setInfo can never reflect the undo history or the selection.

For most commands that is fine, because the name alone says what happens. Undo, Redo and Clear are different, because their effect depends on state that the user may not have in mind. The undo manager groups its actions in named transactions, so the information for Undo and Redo already exists. Clear is enabled for numSelected >= 1 and takes the whole selection, so its name is the same for one program and for twelve, although the second case destroys far more.

The detail has to go into the short name. setInfo also takes a description, which is empty today, but a JUCE popup menu shows the short name and not the description. When such a menu adds a command item, it asks the target for fresh information, so a name computed in getCommandInfo shows up when the menu is built. I still have to check that the menu code passes no display name of its own, because that would take precedence.

I don't want to put the detail into the table. Its entries are fixed once built, and rebuilding them would mix per-call state into data that is deliberately constant. The table keeps the plain names, and a small function, commandDetail, supplies the changing part next to it. It is a switch on the command ID, the same form that isCommandEnabled uses for state that differs by command, and its default returns an empty string.

The wording needs care, because the names come from localized texts and I can't add new text keys from here. A phrase such as "3 programs" would be English in every language. I therefore join the plain name and the detail with parentheses only, which needs no translated word. If the plain text is "Undo" and the transaction is named "Paste", the result is "Undo (Paste)". The transaction name is shown in whatever language it was given, so it still has to be checked that the code starting the transactions uses localized names.

The name and the enabled state must agree. If Clear showed a count while the microtuning tab is in front, it would announce something that cannot happen, since the command needs onProgramList. So getCommandInfo works out the enabled state first, stores it in a local variable, and uses it both for the name and for setActive. A disabled command keeps the plain name, and this also covers an open modal dialog. setActive still has to come after setInfo, because setInfo overwrites the flags with 0, so only the evaluation moves up and not the call.

Take three selected programs on the program list, with "Clear" as the plain text. Today the short name is "Clear", and it is the same with one program selected. With the new lines commandDetail returns "3" and the short name becomes "Clear (3)". With one program selected the detail is empty and the name stays "Clear", because a count of 1 tells the user nothing beyond the usual case. With three selected on the other tab, the command is disabled and the name is "Clear" as well.

A transaction can also be unnamed, and then getUndoDescription returns an empty string. Without a check the menu would show "Undo ()", so commandDisplayName returns the plain name whenever the detail is empty. fitDetail trims the text first, so a transaction name made only of blanks ends the same way.

The length of a transaction name is outside the control of this code, and a popup menu grows with its widest item. I limit the detail to 32 characters through maxDetailLength, counting the three dots that mark a shortened text. A name of exactly 32 characters stays whole. A name of 33 characters is cut to its first 29 and gets the dots, which makes 32 again, or slightly fewer when the cut falls after a blank, because trailing blanks are dropped before the dots go on.

The effect on the rest of the program should be small. Menus, key presses and buttons all reach these commands through one command manager, and they identify them by ID, so a different short name does not affect which handler runs. The command manager also keeps a copy of the information from registration. That happens in the constructor of ApplicationMenuManager, when the undo history is probably still empty and one program is selected, so the registered names are the plain ones. Places that read the registered copy, such as a key mapping editor, continue to show the plain names.

I considered giving the two commands that receive and write programs a count too, since they are also enabled for one or more programs. I leave them out because I would first have to check that their handlers really take the whole selection. The lines for Clear state this outright, and a wrong count would be worse than none. A later command of that kind needs only another case in commandDetail, and the comment at the top of the file should mention that step along with the others.

Tests should call getCommandInfo and look at shortName together with the isDisabled flag. The useful cases are Undo and Redo with a named transaction, with an unnamed one and with an empty history, and Clear with one program, with three, and with three on the microtuning tab. The limit deserves names of 32 and 33 characters. One more case should open a modal dialog while the history holds a named transaction and expect the plain name. An existing test that compares the short name of Undo after an action would need a look, but one that runs with an empty history gets the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Describes the application's commands to JUCE and sends each invoked one to its handler. A table
  * indexed by command ID supplies name, category and default key, while the enabled state is worked
- * out afresh from the modal dialog flag, the selection, the tab and the undo history. perform()
+ * out afresh from the modal dialog flag, the selection, the tab and the undo history. The names of
+ * Undo, Redo and Clear also say what the command would act on while it is enabled. perform()
  * checks the ID and the modal flag, then dispatch() picks the handler. A new command needs a row
- * in the table, a case in dispatch(), and a case in isCommandEnabled() if it depends on more than
- * the modal flag.
+ * in the table, a case in dispatch(), a case in isCommandEnabled() if it depends on more than the
+ * modal flag, and a case in commandDetail() if its name is to say what it acts on.
  */
 #include "app/ApplicationMenuCommands.h"
 
@@ -25,6 +26,7 @@
 // The defaults make an ID without a row a nameless command with no key.
 struct CommandEntry
 {
+    // The plain name, without the detail that commandDisplayName() may add.
     juce::String name;
     juce::String category;
     // 0 means no default key, and the modifiers are then ignored.
@@ -35,7 +37,12 @@
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
 
+// The most characters of detail that a command name carries. A menu is as wide as its widest item,
+// and the name of an undo transaction can have any length.
+constexpr int maxDetailLength = 32;
+
 // Built on first use, with the names of the language active then, and kept to the end of the run.
+// Whatever changes during the run, such as the enabled state or the detail in a name, is not in it.
 const std::array<CommandEntry, lastCommandId + 1>& commandTable()
 {
     // ApplicationMenuManager registers the commands in its constructor, which asks for each
@@ -111,6 +118,50 @@
 
 // Both ends are valid. Check an ID with this before using it as an index into commandTable().
 bool isValidCommand (int commandID) noexcept { return commandID >= firstCommandId && commandID <= lastCommandId; }
+
+// The text without blanks around it and with at most maxDetailLength characters; the dots that mark
+// a shortened text are included in that number.
+juce::String fitDetail (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.length() <= maxDetailLength)
+        return trimmed;
+
+    const juce::String dots ("...");
+    return trimmed.substring (0, maxDetailLength - dots.length()).trimEnd() + dots;
+}
+
+// What the command would act on if it were invoked now; empty when its plain name says enough. Ask
+// only for an enabled command, since the tab and the modal flag are not tested here.
+juce::String commandDetail (int commandID)
+{
+    switch (commandID)
+    {
+        // The name of the transaction, which is empty for an unnamed one.
+        case commandEditUndo:
+            return fitDetail (application::ApplicationUndoManager::getInstance()->getUndoDescription());
+        case commandEditRedo:
+            return fitDetail (application::ApplicationUndoManager::getInstance()->getRedoDescription());
+        // A single program is the usual case and needs no count.
+        case commandEditClear:
+        {
+            const int numSelected = ui::SelectedProgramStatus::getInstance()->getNumSelectedPrograms();
+            return numSelected > 1 ? juce::String (numSelected) : juce::String();
+        }
+        default:
+            return {};
+    }
+}
+
+// The plain name, followed by the detail in parentheses when there is one: "Clear (3)". No word is
+// added, so the result needs no translation of its own.
+juce::String commandDisplayName (const juce::String& plainName, int commandID, bool enabled)
+{
+    const auto detail = enabled ? commandDetail (commandID) : juce::String();
+    if (detail.isEmpty())
+        return plainName;
+    return plainName + " (" + detail + ")";
+}
 } // namespace
 
 juce::ApplicationCommandTarget* ApplicationMenuCommands::getNextCommandTarget()
@@ -134,12 +185,14 @@
         return;
 
     const auto& entry = commandTable()[(size_t) commandID];
+    // Asked once, so that the name and the flag always agree.
+    const bool enabled = isCommandEnabled (commandID);
     // setInfo() overwrites the flags with 0, so setActive() has to follow it; the other way round
     // a disabled command would show as enabled.
-    result.setInfo (entry.name, {}, entry.category, 0);
+    result.setInfo (commandDisplayName (entry.name, commandID, enabled), {}, entry.category, 0);
     if (entry.keyCode != 0)
         result.addDefaultKeypress (entry.keyCode, juce::ModifierKeys (entry.modifiers));
-    result.setActive (isCommandEnabled (commandID));
+    result.setActive (enabled);
 }
 
 bool ApplicationMenuCommands::isCommandEnabled (int commandID)
@@ -165,7 +218,7 @@
         case commandEditPaste:
             return onProgramList && numSelected == 1;
         // Clear takes the whole selection, so it stays on with three programs selected, where Copy
-        // is off.
+        // is off. Its name then carries the count, see commandDetail().
         case commandEditClear:
             return onProgramList && numSelected >= 1;
         // Exactly one program again, but on any tab.
